The settings window can be closed from the keyboard, but it has no shortcut for moving to the next or previous tab. Ctrl+Tab and Ctrl+Page Down should go forward, Ctrl+Shift+Tab and Ctrl+Page Up back, wrapping at both ends, so that keyboard users can browse the settings quickly.

The constructor sets up shortcuts for one purpose only: Escape and Ctrl+W both connect to `QWidget::close`. Nothing there reacts to Ctrl+Tab or Ctrl+Page Down, so with three tabs and the first one current, pressing either leaves index 0 selected. Tabbed desktop windows usually offer these keys, and a window that already closes from the keyboard should let the user step through its tabs the same way.

The step has to end in `select`, because that is where the buttons, the title and the page are set together and the window is refitted. Moving the page stack directly would leave the wrong button checked and the old title in place. I build the shortcuts with a small local lambda that takes the keys and a step of 1 or -1, so the four key sequences share one rule. `QKeySequence::NextChild` and `PreviousChild` would be shorter, but their bindings depend on the platform, and the neighbouring shortcuts already spell out their keys.

The new index is `(currentIndex() + step + count()) % count()`. With three tabs, going forward from index 2 gives 6 % 3, which is 0, and going back from index 0 gives 2 % 3, which is 2. Without the added count, the step back from 0 would give -1 % 3, which is -1 in C++ and not a tab. A window built with no tabs would divide by zero, so the handler checks the count first. With a single tab the result is always 0, so that tab is simply selected again.

The opening comment names a click as what goes through `select`, so it has to mention the shortcuts too. A test should send each of the four key sequences to an active window and check `currentIndex()`, the checked button and the title, including the wrap in both directions. It should also confirm that `currentChanged` is emitted once per move. I still have to check that no control on a page needs these keys for itself.

@@ -1,7 +1,7 @@
 /*
  * Draws a settings window with a row of symbol buttons over a stack of pages, sized to the page on
- * view. A click goes through select, which sets the buttons, the title and the page and then
- * refits the window. Buttons and pages are added in step, so one index serves both.
+ * view. A click or a tab shortcut goes through select, which sets the buttons, the title and the
+ * page and then refits the window. Buttons and pages are added in step, so one index serves both.
  */
 #include "quillaro/shell/SettingsWindow.h"
 
@@ -95,6 +95,18 @@
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
     }
+    // The next and previous tab from the keyboard, going round at both ends.
+    const auto addStep = [this](const QKeySequence& keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            if (count() == 0) return;
+            // The count is added so that a step back from the first tab does not go negative.
+            select((currentIndex() + step + count()) % count());
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     // The first page added is already current, so this emits no currentChanged, but it still
     // checks the button and sets the title.
     select(0);
